The preview-fitting checks in the metafile size test reuse one pair of variables through comma-joined assignments, so each input size sits apart from the size expected of it. Make every case readable at a glance, with the same sizes still checked exactly.

FitMetafileSize takes width and height by reference and overwrites them, and the present test lets that shape its code. It declares the two variables once for the 400 by 200 case, then refills them with statements such as `width = 100, height = 300;`. That line looks like a declaration but is really two assignments joined by the comma operator. Each case takes four lines, and the result ends up in the same variables that held the input.

I want each case to be one expression that maps an input size to an expected size. A small helper in the anonymous namespace, FitInto130, can take the size by value, pass its own copies to FitMetafileSize with the limit of 130, and return them as a `std::pair<int, int>`. A table of four integers per row with a loop would also remove the reassignment. However, its columns would need explaining and a failure would need an extra message to identify the row, whereas separate EXPECT_EQ lines identify the case themselves. Since the three cases share the limit, I put it in the helper and its name rather than repeat it as an argument.

The checks stay equally strict, because comparing pairs with EXPECT_EQ requires both members to match. For 100 by 300, the present lines expect width 43 and then height 130. The new line compares `FitInto130(100, 300)` with `std::make_pair(43, 130)`. If the width came out as 44, the present check would report only that width, while the pair comparison prints both dimensions along with the call that produced them. The 100 by 50 case still pins down that a size already within the limit is not enlarged.

The library function and its signature need no change. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since the three existing ones cover a wide picture, a tall one and one that already fits.

@@ -1,6 +1,8 @@
 // Metafile service and readers: header checks, natural sizes, the records drawn, and files
 // that lie about their data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -28,6 +30,12 @@
 
 bool IsRed(TRGB c) { return RedOf(c) > 200 && GreenOf(c) < 60 && BlueOf(c) < 60; }
 bool IsWhite(TRGB c) { return c == 0xFFFFFF; }
+
+// The width and height that FitMetafileSize gives a size for the limit 130.
+std::pair<int, int> FitInto130(int width, int height) {
+  FitMetafileSize(width, height, 130);
+  return {width, height};
+}
 
 // WMF: a solid brush of colour 0x00BBGGRR, selected.
 void SolidBrush(TWMFBuilder& w, std::uint32_t color) {
@@ -98,18 +106,9 @@
   EXPECT_NEAR(m.Width(), 200, 1);
   EXPECT_NEAR(m.Height(), 100, 1);
 
-  int width = 400, height = 200;
-  FitMetafileSize(width, height, 130);
-  EXPECT_EQ(width, 130);
-  EXPECT_EQ(height, 65);
-  width = 100, height = 300;
-  FitMetafileSize(width, height, 130);
-  EXPECT_EQ(width, 43);
-  EXPECT_EQ(height, 130);
-  width = 100, height = 50;
-  FitMetafileSize(width, height, 130);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 50);
+  EXPECT_EQ(FitInto130(400, 200), std::make_pair(130, 65));
+  EXPECT_EQ(FitInto130(100, 300), std::make_pair(43, 130));
+  EXPECT_EQ(FitInto130(100, 50), std::make_pair(100, 50));  // never enlarged
 }
 
 TEST(MetafileInfo, VersionAndColours) {
